The logger adapter tests hand over a ready-made settings object and then lose all influence on it: its answers are fixed at construction, and nobody checks that it is ever released. So an adapter that bridges a failed read with an earlier good answer, leaks the object, or shares it with another adapter would pass the cases that use a ready-made object. Please cover these situations for ready-made settings. Also check that writing log lines and asking about debug, warn, error and fatal leaves the setting unread, and that lines still arrive while the rule trace is off.

ZalLoggerAdapter takes a std::unique_ptr to an ISettings and owns it from then on. The file's fake() helper creates a FakeSettings, copies answer and writtenValue into it and returns it as the interface type. Once the adapter has been constructed, the test holds nothing except the optional list of asked keys. The comment above fake() says so itself: the test cannot reach the object afterwards.

That leaves gaps in what the ready-made settings can prove. The answers cannot change during the adapter's life, because they sit in members of an object the test has given away. The end of the object's life also goes unnoticed, because FakeSettings has no destructor that reports anything. Only the list of keys gets out.

The first gap matters because of how RuleTraceFollowsTheSettingsAnswer works. It constructs a new adapter for each of its four cases, so every adapter sees one constant combination of answer and writtenValue. The third case, a failed read with a true out value, expects false, but it starts from an adapter that has never had a successful read.

Take an adapter that remembers its last successful answer and returns it when getYesNo fails. In the third case it has nothing to remember, so it returns false and passes. If the same adapter first sees answer true with writtenValue true, and then answer false with writtenValue still true, it returns true. The adapter's contract says that the setting is asked afresh each time and that the answer is false when it cannot be read, so true is wrong there. The present cases cannot produce that sequence with the fake.

The second gap concerns ownership. The case that counts Settings.~Settings() in the recorded calls checks release for an object the host created. An object passed in through the other constructor never appears in those records, because it is not one of the host's objects. A leak on that path would go unnoticed.

I therefore want the state to stay with the test and the object to be a thin front for it. SettingsProbe holds answer, writtenValue, askedKeys and a released counter, and FakeSettings keeps a reference to it. getYesNo reads the probe at the moment of the call, so a change made by the test takes effect at the adapter's next question. The destructor increments released.

The obvious smaller step is to keep a raw pointer to the FakeSettings before moving it into the adapter. That would allow changing the answers, but the pointer dangles as soon as the adapter is gone, which is exactly when the release has to be checked. Another pointer parameter on fake(), next to asked, would solve that one point and make the call harder to read. A probe covers both needs with a single argument.

Lifetime is the one thing to be careful about. The probe must outlive the adapter, because the fake writes to it from getYesNo and again from its destructor. Each test therefore declares the probe before the adapter, and reverse destruction order does the rest. In the four-case loop the comment about declaring it first still holds, since the probe takes the place of the asked list.

The existing loop keeps all its checks. It sets probe.answer and probe.writtenValue from the case and still compares the complete list of asked keys with two entries of kRuleTraceSettingKey. I write that expectation as a vector of two equal strings, which means the same and keeps the line short. For "read, on" the adapter still has to return true twice and leave two keys behind.

FailedReadIsNotBridgedByAnEarlierAnswer then walks one adapter through four states: read on, read failed with the out value still true, read on again, and read off. Trace and info are both asked in each state, so the expected answers are true, false, true and false for both of them. The key list must end with eight entries. That count also catches an adapter that returns the right values but skips a read for one of the two questions.

GivenSettingsAreReadOnlyForTraceAndInfo covers the opposite direction. The setting is off, all six severities are written, and six lines must be in the host logger. The four fixed questions must return true, and askedKeys must still be empty at that point. Then one trace question makes it one entry and one info question makes it two. The rules runtime asks about the trace very often in a large check, so an additional read hidden in the write path would probably be a real cost.

For release I hold the adapter through a std::unique_ptr to kavrelrules_54_0::ILogger, because the runtime knows it by that interface. After a warning and a trace question released must be 0, and after reset() it must be exactly 1. This also checks destruction through the base class, which a local ZalLoggerAdapter would not exercise.

AdaptersWithGivenSettingsDoNotShareThem uses two probes, one on and one off, with both adapters alive at once. The first answers true and the second false. After the first adapter is destroyed, its probe shows one release and the other shows none, and the second adapter still answers from its own object. The key counts, one for the first and two for the second, confirm that no question went to the wrong object.

All of these expectations follow from the adapter's documented contract, so I expect them to hold for the adapter as it is. I leave out multi-line texts and raised host minimum levels, because the contract does not spell out how writing behaves there. The file's opening comment should mention the probe, since it already explains where the settings object comes from.

@@ -2,9 +2,9 @@
  * Checks how ZalLoggerAdapter passes the rules runtime's log calls to the host logger and answers
  * its is...Enabled questions. Messages go straight to the host with a fixed level and a "ZAL"
  * mark, while the answers for trace and info depend on a yes/no host setting. The adapter gets its
- * settings object either from a host context or ready-made from the test, and owns it. Logger,
- * profile and recorded calls are process-wide, so the fixture resets logger and profile around
- * each test.
+ * settings object either from a host context or ready-made from the test, and owns it. A ready-made
+ * one answers from a probe that stays with the test. Logger, profile and recorded calls are
+ * process-wide, so the fixture resets logger and profile around each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +45,41 @@
     }
 };
 
-// A settings object whose answers a test sets; it may write the out value
-// and still report a failure.
+// The test's side of a settings object that an adapter owns. The test sets the answers here, also
+// while the adapter is alive, and reads here what happened to the object.
+struct SettingsProbe {
+    // What getYesNo returns, and what it writes to the out value. The two are independent: a read
+    // may write the value and still report a failure.
+    bool answer = true;
+    bool writtenValue = true;
+    // The keys of all yes/no reads, in order.
+    std::vector<std::string> askedKeys;
+    // How many settings objects with this probe have been destroyed.
+    int released = 0;
+};
+
+// A settings object that keeps no state of its own. The probe has to outlive it, since even the
+// destructor writes there.
 class FakeSettings : public ravo::plugin2::iface::ISettings {
 public:
-    bool answer = true;
-    bool writtenValue = true;
-    // Not owned, and null when nobody wants the keys. The list has to outlive the adapter that
-    // holds this object.
-    std::vector<std::string>* askedKeys = nullptr;
+    explicit FakeSettings(SettingsProbe& probe) : probe_(probe) {}
+    ~FakeSettings() override { ++probe_.released; }
 
     bool getText(const std::string&, std::string&) override { return false; }
     bool getYesNo(const std::string& key, bool& value) override {
-        if (askedKeys) askedKeys->push_back(key);
-        value = writtenValue;
-        return answer;
-    }
+        probe_.askedKeys.push_back(key);
+        value = probe_.writtenValue;
+        return probe_.answer;
+    }
+
+private:
+    SettingsProbe& probe_;
 };
 
-// The adapter takes over the returned object, so a test cannot reach it afterwards. The asked list
-// is how it still sees which keys were read.
-std::unique_ptr<ravo::plugin2::iface::ISettings> fake(bool answer, bool writtenValue,
-                                                      std::vector<std::string>* asked = nullptr) {
-    auto s = std::make_unique<FakeSettings>();
-    s->answer = answer;
-    s->writtenValue = writtenValue;
-    s->askedKeys = asked;
-    return s;
+// The adapter takes over the returned object, so a test cannot reach it afterwards. The probe is
+// how it still steers and watches the object.
+std::unique_ptr<ravo::plugin2::iface::ISettings> fake(SettingsProbe& probe) {
+    return std::make_unique<FakeSettings>(probe);
 }
 
 }  // namespace
@@ -128,6 +136,30 @@
     }
 }
 
+TEST_F(LoggerAdapter, GivenSettingsAreReadOnlyForTraceAndInfo) {
+    // The rule trace is off, and the lines must reach the host all the same.
+    SettingsProbe probe;
+    probe.writtenValue = false;
+    ZalLoggerAdapter adapter(fake(probe));
+    adapter.trace("t");
+    adapter.debug("d");
+    adapter.info("i");
+    adapter.warn("w");
+    adapter.error("e");
+    adapter.fatal("f");
+    EXPECT_EQ(hostLogger().lines().size(), 6u);
+    EXPECT_TRUE(adapter.isDebugEnabled());
+    EXPECT_TRUE(adapter.isWarnEnabled());
+    EXPECT_TRUE(adapter.isErrorEnabled());
+    EXPECT_TRUE(adapter.isFatalEnabled());
+    // Neither the writing nor the four fixed answers needed the setting.
+    EXPECT_TRUE(probe.askedKeys.empty());
+    EXPECT_FALSE(adapter.isTraceEnabled());
+    EXPECT_EQ(probe.askedKeys.size(), 1u);
+    EXPECT_FALSE(adapter.isInfoEnabled());
+    EXPECT_EQ(probe.askedKeys.size(), 2u);
+}
+
 TEST_F(LoggerAdapter, RuleTraceFollowsTheSettingsAnswer) {
     struct Case {
         const char* name;
@@ -145,15 +177,36 @@
     };
     for (const auto& c : cases) {
         // Declared before the adapter, because the fake inside the adapter writes to it.
-        std::vector<std::string> asked;
-        ZalLoggerAdapter adapter(fake(c.answer, c.writtenValue, &asked));
+        SettingsProbe probe;
+        probe.answer = c.answer;
+        probe.writtenValue = c.writtenValue;
+        ZalLoggerAdapter adapter(fake(probe));
         EXPECT_EQ(adapter.isTraceEnabled(), c.expected) << c.name;
         EXPECT_EQ(adapter.isInfoEnabled(), c.expected) << c.name;
         EXPECT_TRUE(adapter.isDebugEnabled()) << c.name;
         // Asked afresh for each question, under the rule-trace key.
-        EXPECT_EQ(asked, (std::vector<std::string>{ravo::zal2::kRuleTraceSettingKey, ravo::zal2::kRuleTraceSettingKey}))
-            << c.name;
-    }
+        EXPECT_EQ(probe.askedKeys, std::vector<std::string>(2, ravo::zal2::kRuleTraceSettingKey)) << c.name;
+    }
+}
+
+TEST_F(LoggerAdapter, FailedReadIsNotBridgedByAnEarlierAnswer) {
+    SettingsProbe probe;
+    ZalLoggerAdapter adapter(fake(probe));
+    EXPECT_TRUE(adapter.isTraceEnabled());
+    EXPECT_TRUE(adapter.isInfoEnabled());
+    // Only the read fails now; the out value is still true. An adapter that falls back on its last
+    // good answer would stay on here.
+    probe.answer = false;
+    EXPECT_FALSE(adapter.isTraceEnabled());
+    EXPECT_FALSE(adapter.isInfoEnabled());
+    // The failure is not remembered either.
+    probe.answer = true;
+    EXPECT_TRUE(adapter.isTraceEnabled());
+    EXPECT_TRUE(adapter.isInfoEnabled());
+    probe.writtenValue = false;
+    EXPECT_FALSE(adapter.isTraceEnabled());
+    EXPECT_FALSE(adapter.isInfoEnabled());
+    EXPECT_EQ(probe.askedKeys, std::vector<std::string>(8, ravo::zal2::kRuleTraceSettingKey));
 }
 
 TEST_F(LoggerAdapter, HostSettingsForTheContextSwitchTheRuleTrace) {
@@ -171,6 +224,17 @@
     // Warnings and errors pass whatever the setting says.
     EXPECT_TRUE(adapter.isWarnEnabled());
     EXPECT_TRUE(adapter.isErrorEnabled());
+}
+
+TEST_F(LoggerAdapter, GivenSettingsObjectIsReleasedWithTheAdapter) {
+    SettingsProbe probe;
+    // Held and destroyed through the runtime's interface, the way the runtime knows the adapter.
+    std::unique_ptr<kavrelrules_54_0::ILogger> logger = std::make_unique<ZalLoggerAdapter>(fake(probe));
+    logger->warn("w");
+    EXPECT_TRUE(logger->isTraceEnabled());
+    EXPECT_EQ(probe.released, 0);
+    logger.reset();
+    EXPECT_EQ(probe.released, 1);
 }
 
 TEST_F(LoggerAdapter, SettingsObjectIsCreatedOncePerAdapterAndReleased) {
@@ -196,3 +260,20 @@
     EXPECT_EQ(count("Settings.getYesNo(ZAL.Regeltrace)"), 2);
     EXPECT_EQ(count("Settings.~Settings()"), 1);
 }
+
+TEST_F(LoggerAdapter, AdaptersWithGivenSettingsDoNotShareThem) {
+    SettingsProbe on;
+    SettingsProbe off;
+    off.writtenValue = false;
+    auto traced = std::make_unique<ZalLoggerAdapter>(fake(on));
+    ZalLoggerAdapter quiet(fake(off));
+    EXPECT_TRUE(traced->isTraceEnabled());
+    EXPECT_FALSE(quiet.isTraceEnabled());
+    // The end of one adapter leaves the other one's settings object alone.
+    traced.reset();
+    EXPECT_EQ(on.released, 1);
+    EXPECT_EQ(off.released, 0);
+    EXPECT_FALSE(quiet.isInfoEnabled());
+    EXPECT_EQ(on.askedKeys.size(), 1u);
+    EXPECT_EQ(off.askedKeys.size(), 2u);
+}
